The TransformMatchesTheClient test computes its expected output with the same Util function as the client, so a change in the transform's arithmetic could pass unnoticed. Check some output against independently worked-out bytes, for both the settings' value and a negative --value.

The test builds want by running Util::EncryptionOrDecryption over a copy of the content, then compares the transformed file with it. RunTransformCommand probably goes through the same function, so both sides of EXPECT_EQ(ReadBytes(enc), want) would move together. The round trip does not help either, because any XOR mask that depends only on the position undoes itself. If the function stopped changing bytes altogether, want, enc.bin and back.bin would all equal content and every comparison here would still hold. Content that was already transformed would then no longer be readable by the client, which is what this test is meant to guard.

The rule in Util.h is precise enough to work out by hand: each byte is XORed with the low 8 bits of t / d1 + t / d2, where t is the index plus the value and the divisions truncate toward zero. I keep the comparisons with Util, since they cover the whole file, and pin a few literal bytes of want next to them. Since enc.bin is compared with want in full, checking want is enough. Reimplementing the formula as a loop in the test would cover more bytes, but it could repeat the same mistake about signs or truncation; literals are easier to check.

With value 37, the first input byte is 3 and t is 37, so the mask is 5 + 2 = 7 and the result is 4. An identity transform leaves 3 there, which passes today and fails against the literal. Six leading bytes include the steps where t / 13 grows at t = 39 and t / 7 grows at t = 42. The last byte, at index 69999, has a sum of 15392, whose low 8 bits are 32, so 12 becomes 44. That pins the reduction to 8 bits.

The negative value needs its own literals because rounding matters there. At t = -9, truncation gives -1 + 0 = -1, so the mask is 0xff and 3 becomes 0xfc. Rounding down would give -2 + -1 = -3 and 0xfe instead. At t = -6 and t = -5 both quotients are 0, so those bytes must come through unchanged.

@@ -67,6 +67,12 @@
   Util::EncryptionOrDecryption(
       std::span<uint8_t>(reinterpret_cast<uint8_t*>(want.data()), want.size()), 37, 7, 13);
   EXPECT_EQ(ReadBytes(enc), want);
+  // want comes from Util itself, so some of its bytes are also checked against values worked out by
+  // hand: byte i is i * 7 + 3, XORed with the low 8 bits of t / 7 + t / 13, where t = i + 37.
+  //   input 03 0a 11 18 1f 26, masks 07 07 08 08 08 09
+  EXPECT_EQ(want.substr(0, 6), "\x04\x0d\x19\x10\x17\x2f");
+  // The last byte, i = 69999: input 0c, and the sum 10005 + 5387 = 15392 has the low 8 bits 20.
+  EXPECT_EQ(want.substr(69999), "\x2c");
   // The transform is its own inverse, so a second run restores the input.
   ASSERT_EQ(RunTransformCommand({enc.string(), back.string()}, TestSettings(), out, err), 0);
   EXPECT_EQ(ReadBytes(back), content);
@@ -80,6 +86,13 @@
   Util::EncryptionOrDecryption(
       std::span<uint8_t>(reinterpret_cast<uint8_t*>(want.data()), want.size()), -9, 7, 13);
   EXPECT_EQ(ReadBytes(enc), want);
+  // By hand again, now with t = i - 9. The divisions truncate toward zero: t = -9, -8 and -7 give
+  // -1 + 0, the mask ff, while t = -6 and -5 give 0 and leave the byte alone. Rounding down would
+  // give -2 + -1 for t = -9.
+  //   input 03 0a 11 18 1f, masks ff ff ff 00 00
+  EXPECT_EQ(want.substr(0, 5), "\xfc\xf5\xee\x18\x1f");
+  // The last byte, t = 69990: input 0c, and the sum 9998 + 5383 = 15381 has the low 8 bits 15.
+  EXPECT_EQ(want.substr(69999), "\x19");
 }
 
 TEST(UtilCommands, TransformFailures) {
